evaluateCameraFocus scores one region per call, and every call converts the frame again. An application that compares several focus areas of the same picture therefore pays for one conversion, or one MJPG decode, per area. Please add an exported evaluateCameraFocusRegions that scores a list of regions of one frame after a single conversion. It should write one result per region in the order given. A refused region must not spoil the others, and a call that can measure nothing must report the failure and leave the results untouched. evaluateCameraFocus must keep its signature and answers.

evaluateCameraFocus takes one set of four fractions, resolves it into one Region, and returns what tenengrad, brenner or laplacianVariance gives for that region. The luma image that the measure reads is local to the call, so nothing of it survives. The measures take a Region as a parameter, so the same luma image could serve any number of regions. Only the shape of the exported function prevents that.

The cost shows with a multi-point focus display. For nine areas of one MJPG frame, the application makes nine calls today and the frame is decoded nine times, although its bytes have not changed. The comment above the region check already treats a decode as something worth avoiding. With evaluateCameraFocusRegions, the same nine areas need one call and one decode, followed by nine runs of the chosen measure.

I considered keeping the last luma image between calls, which would need no new function. However, a caller may reuse one buffer for successive frames, so the pointer and size cannot prove that the picture is the same, and the kept image would also need locking. An explicit list of regions avoids both problems. The new function takes rois, with x, y, width and height for each region in turn, a regionCount, and a scores array that the caller provides. Flat arrays of doubles fit the C linkage of the existing export.

A region that resolveRegion refuses should not cost the caller the other results, so its entry in scores becomes kInvalidRegion and the rest are measured. Take two regions, (0, 0, 0.5, 0.5) and (0.9, 0, 0.5, 0.5), where the second reaches past the right edge and is presumably refused. Today two separate calls give a score and kInvalidRegion. The new function returns 0 and writes the same two values into scores[0] and scores[1]. If every region is refused, it returns kInvalidRegion before the conversion, because there would be nothing to measure.

I keep one body for both exports, because two copies of the frame, format and size checks could drift apart. evaluateCameraFocus becomes a call with a single region, and the order of its checks has to survive that. Today a call with both a refused region and an unknown algorithm answers kInvalidRegion, since the region is checked first. In the new code the check for no usable region also comes before the algorithm check, so the same call still answers kInvalidRegion. A good region with an unknown algorithm still answers kUnsupportedAlgorithm.

The wrapper tells a failure from success by the sign of the returned status. That relies on each failure constant being negative, and success is 0. A good single region gives status 0, and the wrapper hands on the score it finds in its local variable. Its argument list and return type stay as they are, so the application, which passes a samplingStep of 2, needs no change.

A few details need care. resolveRegion may have filled in its output before it refuses a region that is too small, so I reset each refused entry to an empty Region and use a width of 0 as the mark. A null rois, a null scores or a regionCount below 1 answers kInvalidRegion, and this check runs before the count is used as a vector size. scores is written only in the last loop, after every failure return, so a negative answer leaves the caller's array as it was. All regions are resolved before that loop, so the input is no longer read while results are written. The comment on SharpgaugePlugin speaks of one exported function and has to become plural.

Tests should compare each entry of a multi-region call with evaluateCameraFocus for the same region, for all three algorithms. They should also pin a mix of good and refused regions, and a list with only refused ones. For the latter, and for an MJPG frame that cannot be decoded, scores should be filled with a marker beforehand and still hold it afterwards. A last case should combine a refused region with an unknown algorithm through the single-region function, which fixes the order of the checks.

@@ -51,17 +51,20 @@
     return out.width >= kMinRegionSide && out.height >= kMinRegionSide;
 }
 
-// Has no channel or state; the work is done by the exported function below, and the class gives
+// Has no channel or state; the work is done by the exported functions below, and the class gives
 // the registrar something to hold.
 class SharpgaugePlugin : public zv::embedder::Plugin {};
 
 }  // namespace
 
 // samplingStep: every how many rows and columns a pixel is measured (the application passes 2).
-extern "C" __attribute__((visibility("default"))) double evaluateCameraFocus(
+// rois: x, y, width and height of each region in turn, as fractions of the frame.
+// scores: takes one double per region, in the same order; kInvalidRegion for a refused region.
+// Answers 0, or a failure when nothing could be measured, which leaves scores as it was.
+extern "C" __attribute__((visibility("default"))) double evaluateCameraFocusRegions(
     const std::uint8_t* frame, std::int32_t size, std::int32_t width, std::int32_t height,
-    std::int32_t pixelFormat, std::int32_t algorithm, double roiX, double roiY, double roiWidth,
-    double roiHeight, std::int32_t samplingStep) {
+    std::int32_t pixelFormat, std::int32_t algorithm, const double* rois, std::int32_t regionCount,
+    std::int32_t samplingStep, double* scores) {
     // A step below 1 must be refused, since the loops of the measures would not advance with it.
     if (frame == nullptr || size <= 0 || width <= 0 || height <= 0 || samplingStep < 1) return kInvalidFrame;
     if (!zv::media::isKnownFormat(pixelFormat)) return kUnsupportedFormat;
@@ -71,10 +74,18 @@
         static_cast<std::size_t>(size) < zv::media::rawFrameSize(pixelFormat, width, height)) {
         return kInvalidFrame;
     }
-    sharpgauge::Region region;
-    // Region and algorithm are checked before the conversion, so a bad request does not cost a
+    if (rois == nullptr || scores == nullptr || regionCount < 1) return kInvalidRegion;
+    // Regions and algorithm are checked before the conversion, so a bad request does not cost a
     // decode.
-    if (!resolveRegion(width, height, roiX, roiY, roiWidth, roiHeight, region)) return kInvalidRegion;
+    std::vector<sharpgauge::Region> regions(static_cast<std::size_t>(regionCount));
+    bool anyResolved = false;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const double* roi = rois + 4 * i;
+        const bool resolved = resolveRegion(width, height, roi[0], roi[1], roi[2], roi[3], regions[i]);
+        if (!resolved) regions[i] = {};  // a width of 0 marks the region as refused
+        anyResolved = anyResolved || resolved;
+    }
+    if (!anyResolved) return kInvalidRegion;
     if (algorithm != kTenengrad && algorithm != kBrenner && algorithm != kLaplacian)
         return kUnsupportedAlgorithm;
 
@@ -91,16 +102,28 @@
         case zv::media::ConvertStatus::invalidArguments:
             return kInvalidFrame;
     }
-    switch (algorithm) {
-        case kTenengrad:
-            // The luma rows are packed at one byte per pixel, which makes the width the stride.
-            return sharpgauge::tenengrad(luma.data(), width, region, samplingStep);
-        case kBrenner:
-            return sharpgauge::brenner(luma.data(), width, region, samplingStep);
-        // Only the Laplacian is left here, as other codes were turned away above.
-        default:
-            return sharpgauge::laplacianVariance(luma.data(), width, region, samplingStep);
+    // Only the Laplacian is left at the end, as other codes were turned away above.
+    const auto measure = algorithm == kTenengrad ? sharpgauge::tenengrad
+                         : algorithm == kBrenner ? sharpgauge::brenner
+                                                 : sharpgauge::laplacianVariance;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The luma rows are packed at one byte per pixel, which makes the width the stride.
+        scores[i] = regions[i].width > 0 ? measure(luma.data(), width, regions[i], samplingStep)
+                                         : kInvalidRegion;
     }
+    return 0;
+}
+
+// One region of one frame: its score, or the failure.
+extern "C" __attribute__((visibility("default"))) double evaluateCameraFocus(
+    const std::uint8_t* frame, std::int32_t size, std::int32_t width, std::int32_t height,
+    std::int32_t pixelFormat, std::int32_t algorithm, double roiX, double roiY, double roiWidth,
+    double roiHeight, std::int32_t samplingStep) {
+    const double roi[] = {roiX, roiY, roiWidth, roiHeight};
+    double score = 0;
+    const double status = evaluateCameraFocusRegions(frame, size, width, height, pixelFormat, algorithm,
+                                                     roi, 1, samplingStep, &score);
+    return status < 0 ? status : score;
 }
 
 ZV_PLUGIN_DEFINE_ABI();
